The table sort benchmark times how long a collocate table takes to build, but not how long the finished table takes to sort by one of its columns. A slowdown there would go unnoticed, although sorting is most of what a user does with that table. Please have each run also time the collocate table's sorts by totals, by collocates, by the first position to the right and by nodes. Put each beside a byte-comparison baseline of the same keys and print one result line per column, readable even when a sort takes about a millisecond. The existing two result lines should stay as they are.

The benchmark's opening comment promises the table sorts of the desktop program at scale, but for the collocate table it measures only the build. In the loop, the clock stops right after `MenuFrequenciesClick` returns. The table then serves only to give `collocRows` its value, and it is destroyed at the end of the run. No column of it is ever sorted.

That is a real gap, because a collocate table is built once and afterwards only sorted and cleared. `CollocTable::Sort` rebuilds the whole list in the order of one column's key, which is different work from counting context words. If that function became several times slower, both of today's result lines would read as before. The build figure cannot stand in for it, since the build is probably dominated by cutting and counting words.

The finished table is already at hand in the loop, so the cheapest place for the new timings is directly after `collocRows` is set. Building another table for each column would give each sort the same starting order, but it would repeat the expensive step several times per run. I therefore sort the one table by several columns in turn, and the work lives in `sortColumns`, so that the loop grows by a single statement and its comment.

Sorting one table repeatedly means that each sort starts from the order the previous one left, so the order of the columns matters. The freshly built list is ordered by node and then by collocate, and this corpus is searched for the single word "und". If its first entries are "und abend", "und boot" and "und haus", a sort by collocates finds abend, boot and haus already in place and measures the easiest possible input. A sort by nodes has the same problem.

For that reason `sortedColumns` starts with the totals, which the build order says nothing about. The collocates then start from the totals' order, the first position to the right starts from the collocates' order, and the nodes start from the position's order. When a new round begins, the totals start from the nodes' order, which is close to what the build left. No column follows itself, so no sort is handed its own result.

I choose four columns rather than all of them. The position columns probably share one way of making their keys, so timing each of them would add many lines of output and little information. One position, the collocates, the nodes and the totals cover the kinds of key that a table without association measures has. The first position to the right also matches the concordance sort, which orders its rows by the first word to the right.

The baseline needs the same texts that the sort compares. Each entry's text in `CollocList` is the current sort key, so once `Sort` has returned I can read the exact keys with `View` and need not rebuild them from the records. This is why the baseline comes after the table's sort here. I fetch the list again after every sort, because `Sort` rebuilds it and a reference taken earlier might no longer be valid.

Reading the keys after the sort has one catch: they come out in collated order. That order is close to byte order for much of the text, so `std::sort` would get nearly sorted input and the ratio would not mean much. `shuffledKeys` therefore shuffles them with `std::mt19937` under a fixed seed. The same table gives the same shuffled input in every run, and the shuffle happens before the baseline's clock starts.

The two sides of the ratio do not cover equal work, and the comment on `sortColumns` says so. The table's time includes making the keys and rebuilding the list, while the baseline is the byte sort alone. I accept this because the user waits for the whole of `Sort`, and the baseline is there to show how fast the machine is. The ratio is meant for comparing one state of the program with another, so it does not need to be close to 1.

The next concern is resolution. The collocate table has one row per distinct collocate, which is probably some thousands of rows, so one column sort may take only a millisecond or so. Suppose a sort takes 1.4 ms and its baseline 0.6 ms. With the `%.3f s` format of the present lines both would print as 0.001 s beside a ratio of 2.3, which looks like a contradiction. The new lines multiply by 1000 and print 1.40 ms, 0.60 ms and 2.3.

Such short times are also noisy, and a median of three is weak against that. `kColumnRounds` makes each run go through the four columns five times, so the default of 3 runs gives 15 times per column, and their median is the middle one. The extra cost is small next to scanning the corpus. I go round the whole list of columns instead of repeating one column five times, because a repeated column would be sorting a table that is already in its order.

The loop already allows for a null `result.table` and counts it as 0 rows. With a ROWS argument of 0 there is no text to search, so the command probably makes no table at all. The new statement calls `sortColumns` only when there is a table, which leaves the time vectors empty in that case. `median` has no value to return for an empty vector, so `printColumns` skips a column without times. Such a call goes on printing the two lines it prints today and adds none.

With default arguments and a table built, the program prints two lines today and six afterwards. The first two keep their format strings and arguments, and they still come first, so anyone who reads them by position finds them unchanged. `collocTimes` and `collocBase` are filled before the first column sort begins, so the new work is in neither of them. The opening comment needs a third item and a new description of the units. The comment above the final output also has to change, since the column times are medians over rounds as well as runs.

This is a benchmark, so I would check it by running it rather than by pinning times in a test. A small ROWS value with RUNS set to 1 should give six lines, with the same row count in the collocate line and in the four column lines, because a sort neither adds nor drops rows. A ROWS value of 0 should end normally without column lines. The ratios depend on the machine, so I would not put a limit on them.

@@ -7,7 +7,11 @@
 //     word to the right (baseline: the rows' sort texts);
 //   - the collocate table of the first 10 000 rows, sorted, is built with
 //     every position and the mask "*" (baseline: the context words);
-// Prints seconds (medians of RUNS runs, default 3) and the ratios.
+//   - that collocate table is sorted by its totals, its collocates, the
+//     first position to the right and its nodes, in several rounds a run
+//     (baseline: the keys of its rows, shuffled).
+// Prints seconds (medians of RUNS runs, default 3), for the column sorts
+// milliseconds (medians of all rounds of all runs), and the ratios.
 //   table_sorts [ROWS] [RUNS]
 #include <unistd.h>
 #include <algorithm>
@@ -24,6 +28,7 @@
 #include "concordance/concordance_sort.h"
 #include "concordance/corpus_scan.h"
 #include "frequency/colloc_command.h"
+#include "frequency/colloc_table.h"
 #include "text/progress.h"
 #include "text/string_words.h"
 #include "text/text_utils.h"
@@ -121,6 +126,75 @@
   concordance::RetrieveSentences(c.table, c.sets, host.progress);
 }
 
+// How often one run sorts the collocate table by each of the columns. The table has far fewer rows
+// than the big concordance, so a single sort is short and its time noisy.
+constexpr int kColumnRounds = 5;
+
+// A column of the collocate table with the times of its sorts and of their baselines, one of each
+// for every round of every run.
+struct ColumnTimes {
+  int column;        // the grid column, as CollocTable::Sort takes it
+  const char* name;  // as the result line shows it
+  std::vector<double> sorts;
+  std::vector<double> base;
+};
+
+// The columns in the order a round sorts them, one for each kind of key of a table without
+// association measures. The order matters, because every sort starts from the rows as the sort
+// before left them: the build orders the rows by node and collocate, and all nodes are "und", so a
+// sort by collocates or nodes right after it would find its work done.
+std::vector<ColumnTimes> sortedColumns() {
+  return {
+      {frequency::kTotalColumn, "totals", {}, {}},
+      {frequency::kCollocateColumn, "collocates", {}, {}},
+      {frequency::RightColumn(1), "first to the right", {}, {}},
+      {frequency::kNodeColumn, "nodes", {}, {}},
+  };
+}
+
+// The keys the table was last sorted by, which are the texts of its entries. They stand in collated
+// order there, nearly sorted for a byte comparison too, so they are shuffled; the fixed seed gives
+// the same input in every run.
+std::vector<std::string> shuffledKeys(const frequency::CollocTable& table) {
+  std::vector<std::string> keys;
+  keys.reserve(static_cast<std::size_t>(table.Count()));
+  for (std::int32_t i = 0; i < table.Count(); ++i) keys.emplace_back(table.CollocList().View(i));
+  std::mt19937 random(2026);
+  std::shuffle(keys.begin(), keys.end(), random);
+  return keys;
+}
+
+// Sorts the table by each column in turn, kColumnRounds times over, and adds the times to
+// `columns`. A table sort's time includes making the keys and rebuilding the list; the baseline is
+// std::sort alone, and follows the table's sort because the keys exist only after it.
+void sortColumns(frequency::CollocTable& table, std::vector<ColumnTimes>& columns,
+                 text::ProgressIndicator& progress) {
+  for (int round = 0; round < kColumnRounds; ++round)
+    for (ColumnTimes& c : columns) {
+      double start = seconds();
+      table.Sort(c.column, progress);
+      c.sorts.push_back(seconds() - start);
+      std::vector<std::string> keys = shuffledKeys(table);
+      start = seconds();
+      std::sort(keys.begin(), keys.end());
+      c.base.push_back(seconds() - start);
+    }
+}
+
+// One line per column, in milliseconds because a sort may take only a few of them. A column without
+// times (no collocate table was made) has no median and gets no line.
+void printColumns(const std::vector<ColumnTimes>& columns, std::int32_t rows) {
+  for (const ColumnTimes& c : columns) {
+    if (c.sorts.empty()) continue;
+    const double sorted = median(c.sorts);
+    const double base = median(c.base);
+    std::printf(
+        "collocate column sort, %s: %d rows, %.2f ms; std::sort of the keys %.2f ms; "
+        "ratio %.1f\n",
+        c.name, rows, sorted * 1000, base * 1000, sorted / base);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,6 +226,7 @@
   const concordance::SortOptions options{false, true, 1};
 
   std::vector<double> sortTimes, sortBase, collocTimes, collocBase;
+  std::vector<ColumnTimes> columns = sortedColumns();
   std::int32_t concordanceRows = 0, collocRows = 0, collocSource = 0;
   for (int run = 0; run < runs; ++run) {
     // A new table is built in every run, so each timed sort starts from the scan's order rather
@@ -212,8 +287,11 @@
     collocTimes.push_back(seconds() - start);
     // A null result table counts as 0 rows.
     collocRows = result.table != nullptr ? result.table->Count() : 0;
+    // The column sorts use the table just built, after its build time was taken.
+    if (result.table != nullptr) sortColumns(*result.table, columns, progress);
   }
-  // The row counts printed come from the last run, while the times are medians over all runs.
+  // The row counts printed come from the last run, while the times are medians over all runs, those
+  // of the column sorts over all rounds of all runs.
   std::filesystem::remove_all(dir);
   std::printf("concordance sort: %d rows, %.3f s; std::sort of the texts %.3f s; ratio %.1f\n",
               concordanceRows, median(sortTimes), median(sortBase),
@@ -223,5 +301,6 @@
       "ratio %.1f\n",
       collocRows, collocSource, median(collocTimes), median(collocBase),
       median(collocTimes) / median(collocBase));
+  printColumns(columns, collocRows);
   return 0;
 }
